A program started by `launch_detached` is not really detached. It stays in the terminal session of the process that started it, so Ctrl-C there or closing the terminal can end it, and it inherits every signal that process ignores. If it is ended directly by SIGHUP, SIGINT, SIGTERM or SIGKILL, that also counts as a failure, which can open a second window the user did not ask for. Launched programs should be independent of the starting terminal and begin with default signal handling, and being stopped by one of those four signals should not bring up the fallback.

The function name promises a detached program, but `spawn` only does part of that job. Its attributes carry one flag, `POSIX_SPAWN_SETSIGMASK`, with an empty mask, so the child does not inherit whatever the calling thread blocks. Nothing in those attributes touches the session, the process group or the signal dispositions. By the rules of `posix_spawn`, the child therefore keeps the session and process group of this process, and a signal ignored here stays ignored there.

The first consequence concerns the terminal. When this process runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and that group includes a file manager launched a moment earlier. Closing the terminal can deliver SIGHUP in the same way. The user meant to stop this program, not the window it opened.

The second consequence concerns ignored signals. Caught signals go back to their default action on exec, but ignored ones survive it. If this process ignores SIGPIPE, the launched program starts out ignoring it too, and an inherited ignored SIGCHLD can confuse a program that waits for its own children. I have not checked which signals this process ignores. The child's behaviour should not depend on the answer anyway, just as it already does not depend on the blocked mask.

The third consequence is in `child_failed`. It returns true for any child it reaps except one that exits normally with status 0, so a child ended by a signal counts as failed. Its comment already worries that starting the fallback needlessly could open two windows, and a deliberate stop is exactly such a case. A user who ends the file manager from a task manager would probably see the next alternative appear in its place.

For the terminal I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate process group would be enough for Ctrl-C, but the child would still share the controlling terminal and could still be affected by its hangup. A new session has no controlling terminal at all. The child's parent does not change, so the `waitpid` call in `child_failed` keeps working. A double fork would also detach the program, but it would make the grandchild impossible to wait for directly, and its exit status is what decides about the fallback.

For dispositions I add `POSIX_SPAWN_SETSIGDEF` with a full set from which SIGKILL and SIGSTOP are taken out, because their action cannot be changed and asking for it is not portable. Resetting SIGHUP deserves a thought, since someone may start this process under `nohup`. The reset is harmless there, because the child no longer belongs to the terminal whose hangup `nohup` guards against.

There are now three attribute setters whose results matter: if the session flag were refused, the program would silently start attached again. Checking each result inside `spawn` would need a destroy call on every early return. I therefore move the attributes into a small class, `DetachedAttributes`, which records the first error and destroys the attributes only if they were initialised. `spawn` asks for `error()` before it creates the stream actions, so nothing else needs cleaning up at that point. A setup error leaves `spawn` as an `std::unexpected` code, just as a failed `posix_spawnattr_init` does today.

For the fallback decision I add `stopped_on_request`, which is true only when the child was ended by SIGHUP, SIGINT, SIGTERM or SIGKILL. SIGKILL is the debatable one, because the kernel also uses it when memory runs out. A force quit from the desktop looks identical, though, and opening another program is no help when memory is short. Other signals, such as SIGSEGV and SIGABRT, still count as failures, because a crashing program is a good reason to try the next one.

Take a child ended by SIGTERM. `WIFEXITED(status)` is false, so the present expression gives `!(false)`, which is true, and the child counts as failed. With the new lines `succeeded` is false, but `stopped_on_request(status)` is true because `WTERMSIG(status)` is SIGTERM, so `child_failed` returns false. Now take the program `false`, which exits with status 1. The present expression gives true. The new one gives true as well, since `succeeded` is false and `WIFSIGNALED(status)` is false. The existing test that launches `false` followed by `touch` depends on that result.

One limit is worth knowing. A shell wrapper whose own child is killed usually exits normally with a status such as 143 instead of dying by the signal itself. That is an ordinary exit with a nonzero status, so it still counts as a failure. I do not want to interpret such numbers, because a program is free to use them for its own errors, and guessing wrong would suppress a fallback the user needs.

There is a side effect for whoever supervises this process. A tool that cleans up by signalling the whole process group no longer reaches the launched programs. That follows directly from detaching them and matches the name `launch_detached`, but it is a visible difference. The streams still point to `/dev/null`, so the loss of a controlling terminal takes away no output that was shown before.

A test for the session can launch a small shell command that writes its session id to a marker file and compare that id with `getsid(0)` of the test process. For the dispositions, a test can ignore SIGPIPE, launch a shell that sends SIGPIPE to itself and then touches a marker, and check that the marker stays absent. For the fallback, one case should end the first alternative with SIGTERM and expect no second start, and a counterpart should end it with SIGABRT and expect one. That last pair pins down the boundary between a requested stop and a crash.

@@ -25,7 +25,45 @@
     return code == ENOENT ? std::string("program not found") : describe_os_error(code);
 }
 
-// Starts one program; the child gets an empty signal mask, whatever this thread blocks.
+// The attributes every program starts with: a session of its own, so that neither Ctrl-C in this
+// process's terminal nor closing that terminal reaches it, an empty signal mask, whatever this
+// thread blocks, and default signal dispositions, whatever this process ignores.
+class DetachedAttributes {
+  public:
+    DetachedAttributes() : error_(::posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+        if (initialized_) error_ = fill();
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+    ~DetachedAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attr_);
+    }
+
+    // The error number of the step that failed, or 0.
+    int error() const noexcept { return error_; }
+    const posix_spawnattr_t* get() const noexcept { return &attr_; }
+
+  private:
+    int fill() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+        // Caught signals fall back to the default on exec; ignored ones would stay ignored.
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        ::sigdelset(&defaulted, SIGKILL);  // these two cannot be changed
+        ::sigdelset(&defaulted, SIGSTOP);
+        if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaulted); rc != 0) return rc;
+        return ::posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attr_;
+    int error_;
+    bool initialized_;
+};
+
+// Starts one program, detached from this process's terminal and signal state.
 std::expected<pid_t, int> spawn(const CommandLine& line) {
     if (line.empty()) return std::unexpected(EINVAL);
     std::vector<char*> argv;
@@ -35,12 +73,8 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    if (int rc = ::posix_spawnattr_init(&attr); rc != 0) return std::unexpected(rc);
-    sigset_t empty;
-    ::sigemptyset(&empty);
-    ::posix_spawnattr_setsigmask(&attr, &empty);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const DetachedAttributes attributes;
+    if (attributes.error() != 0) return std::unexpected(attributes.error());
     // The program's own chatter (gdbus prints its reply) must not mix with this process's
     // output, which may be a protocol (the command harness writes JSON lines).
     posix_spawn_file_actions_t streams;
@@ -50,19 +84,34 @@
                                            fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     }
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &streams, &attr, argv.data(), environ);
+    const int rc =
+        ::posix_spawnp(&pid, argv[0], &streams, attributes.get(), argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&streams);
-    ::posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::unexpected(rc);
     return pid;
 }
 
-// Waits for the child; whether it failed. A child that someone else reaped counts as a success,
-// since starting the fallback as well could open two windows.
+// Whether a signal that asks a program to stop ended the child, rather than a crash.
+bool stopped_on_request(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    switch (WTERMSIG(status)) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+        case SIGKILL:  // a force quit
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for the child; whether it failed. A child that someone else reaped or stopped on purpose
+// counts as a success, since starting the fallback as well could open two windows.
 bool child_failed(pid_t pid) {
     int status = 0;
     if (retry_eintr([&] { return ::waitpid(pid, &status, 0); }) != pid) return false;
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !succeeded && !stopped_on_request(status);
 }
 
 // Starts alternatives from `next` on until one starts; its index, or the last start error.
